The module core tests judge DBSyncXE almost entirely by the current company. That value cannot tell a replaced session from a kept one whose company was selected again. Several parameter blocks a host may send are also not exercised: one that drops the company, one whose login only gains trailing blanks, one with another login, and one with a wrong password.

Please make the tests show directly when the session is replaced or kept in these cases. They should also cover recovery after a refused role or login, and a report window that is open during a reconnect.

The contract behind these tests is about sessions. DBSyncXE writes the parameter block into DBXConnection and opens it. Whether the old session survives depends on what changed: an unchanged login keeps it, and a non-empty DEFAULT COMPANY always replaces it. The host notices the difference, because session state such as the current company is lost on a reconnect. I want the tests to state that contract directly.

Today the tests observe it through currentCompany(). In the test that calls module::setEmpresa(42), the values run 1, 42, 1, and the last value is taken as the sign of a reconnect. It only proves that the second sync selected company 1. If DBSyncXE kept the old session and merely selected the company again, the values would still be 1, 42, 1 and the test would pass, although the comment beside it says the block always reconnects.

db::Connection already has the fact I need. Its sessionGeneration() changes each time a new session is opened, and Query relies on it to know when a statement must be prepared again. Comparing it before and after a sync answers the question without any inference. I wrap it in a small fixture method, sessionNumber(), so each test reads as a comparison of sessions. The tests should only compare for equality, since the documentation promises a change and says nothing about the step.

An alternative is to plant another piece of session state and see whether it disappears, as the NLS test does with the date format. That needs a routine defined for reading it, and it is still indirect. The company checks stay, because they prove something different: that the set-up of the new session selected the right company. The two kinds of check belong side by side.

With the number in place, the 42 test gains two checks. SetEmpresa must leave the number as it was, because it works on the session it finds. The sync("1") that follows must change it. For the imagined fault, where the session is kept and company 1 is selected again, the present checks read 1.0 and pass. The new check finds the same number twice and fails.

The test for an unchanged block without a company is already sound in its logic: 5.0 survives only if nothing selected company 0 again. I still add the number there, so that the positive and the negative case are stated in the same terms, and a failure shows whether the session or only the company changed.

A block that drops the company is the first missing case. Take sync("42") followed by sync(""). Removing a DEFAULT COMPANY that is present counts as a write, so the connection closes and opens again, and the new session selects company 0. The company should therefore go from 42.0 to 0.0, and the number should change. A second sync("") has nothing left to remove, so the number must then stay. Without that last step, an implementation that reconnects on every empty company would go unnoticed in this test.

The second case is padding. Server, user and password are trimmed before they are compared with what the connection holds, so trailing blanks must not cost the host its session. I derive the padded block from parameterBlock("") by putting two blanks before each line end. That keeps the login identical by construction. With company 5 selected beforehand, the expected result is the same number and 5.0. If the raw text were compared, the session would be replaced and the company would read 0.0.

The third case is a different login on the same plant. It needs a second user, and that user must be granted the role, because the set-up of every session enables the role and would otherwise be refused. The administrator object of the plant offers addUser and grantRole, and plantsession::roleName() gives the role's name, so the test does not have to spell it. A fixture method does both steps, and another one builds a block with a chosen user and password.

After such a switch I check the user name on the connection, a changed number and company 0.0. I select company 5 first. Otherwise 0.0 would be the value before and after the switch, and that check would say nothing about the new session.

A wrong password is the case where state matters most. Changing the password closes the open session, and the connect that follows is refused, so the connection must end up closed and not fall back to the earlier session. SetEmpresa then tries to open the connection with the refused login and must also raise db::DbError. Sending the right password again must give a working session. This pins down that a refusal does not leave the module stuck.

The role refusal deserves the same ending. The NLS test stops once the date format reads null in the refused session. A host would correct the deployment setting and sync again, so I put the right password back into the environment variable and call sync("1"). The format should read DD/MM/YYYY and the company 1.0. I use a block with a company deliberately, because that always reconnects. The refused session is still open, and an unchanged block without a company would probably keep it.

For the server path with no database behind it, the test only expects the exception. A failed connect is documented to leave the connection closed, so I add that check. It separates a clean refusal from an error raised after something was opened, which fits the comment there about not succeeding on a new, empty file.

The last case joins the session with the report window. A host can call DBSyncXE while a non-modal report is open, and the window shares the connection object, not a particular session. The test opens the window, syncs with company 1 again, confirms that the number changed, and then checks that the window is alive and visible and that its Q_LinhaProducao still points at DBXConnection. I do not run the report there, since that would mix the report's data with the question of sessions. All of these checks rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The module core in process: load and unload, DBSyncXE and SetEmpresa on a
-// real plant database, and the report opening (non-modal, modal, clock warning).
+// real plant database, which parameter blocks replace the session and which
+// keep it, and the report opening (non-modal, modal, clock warning).
 #include "fixtures/ModalHelpers.h"
 #include "TinyPlant.h"
 #include "data/FormatSettings.h"
@@ -55,6 +56,20 @@
         qunsetenv(plantsession::kRolePasswordVariable);
     }
     void sync(const QString &company) { module::dbSyncXE(plant.parameterBlock(company).constData()); }
+    // Tells sessions apart: the number changes each time a new session is opened. Only equality
+    // means anything, not the size of the step.
+    quint64 sessionNumber() const { return Global_Library->DBXConnection.sessionGeneration(); }
+    // Adds a login that may enable the plant's role, without which the session set-up refuses it.
+    void addLogin(const QString &user, const QString &password)
+    {
+        plant.admin().addUser(user, password);
+        plant.admin().grantRole(plantsession::roleName(), user);
+    }
+    // A block for this plant with the given login and no company.
+    QByteArray loginBlock(const QByteArray &user, const QByteArray &password)
+    {
+        return "SERVER NAME=" + plant.path().toLocal8Bit() + "\r\nUSER NAME=" + user + "\r\nPASSWORD=" + password;
+    }
 
     TinyPlant plant;
     QObject guard;
@@ -87,9 +102,13 @@
     EXPECT_EQ(currentCompany(), 1.0);
     // Moves the session away from the company in the block. The values then run 1, 42, 1, and only
     // the second sync can have brought the 1 back.
+    const quint64 first = sessionNumber();
     module::setEmpresa(42);
     EXPECT_EQ(currentCompany(), 42.0);
+    EXPECT_EQ(sessionNumber(), first);  // SetEmpresa works on the session it finds
     sync("1");  // a non-empty DEFAULT COMPANY always reconnects
+    // The company alone could also come back by selecting it again on the old session.
+    EXPECT_NE(sessionNumber(), first);
     EXPECT_EQ(currentCompany(), 1.0);
 }
 
@@ -98,10 +117,71 @@
     sync("");
     EXPECT_EQ(currentCompany(), 0.0);
     module::setEmpresa(5);
+    const quint64 first = sessionNumber();
     // The block is the same as before and names no company. A reconnect would bring the value back
     // to 0.0, so the 5.0 read below shows that the session was kept.
     sync("");
+    EXPECT_EQ(sessionNumber(), first);
     EXPECT_EQ(currentCompany(), 5.0);
+}
+
+TEST_F(ModuleCore, BlockThatDropsTheCompanyReconnectsOnce)
+{
+    sync("42");
+    EXPECT_EQ(currentCompany(), 42.0);
+    const quint64 withCompany = sessionNumber();
+    // Removing the company the connection holds is a change, so a new session opens, and with no
+    // company named it selects 0.
+    sync("");
+    const quint64 withoutCompany = sessionNumber();
+    EXPECT_NE(withoutCompany, withCompany);
+    EXPECT_EQ(currentCompany(), 0.0);
+    // Nothing is left to remove the second time.
+    sync("");
+    EXPECT_EQ(sessionNumber(), withoutCompany);
+}
+
+TEST_F(ModuleCore, BlanksBehindTheLoginKeepTheSession)
+{
+    sync("");
+    module::setEmpresa(5);
+    const quint64 first = sessionNumber();
+    // The same login, with two blanks before each line end. The values are trimmed before they are
+    // compared with what the connection holds.
+    QByteArray padded = plant.parameterBlock("");
+    padded.replace("\r\n", "  \r\n");
+    ASSERT_NE(padded, plant.parameterBlock(""));
+    module::dbSyncXE(padded.constData());
+    EXPECT_EQ(sessionNumber(), first);
+    EXPECT_EQ(currentCompany(), 5.0);
+}
+
+TEST_F(ModuleCore, AnotherLoginOpensItsOwnSession)
+{
+    addLogin(QStringLiteral("TURNO2"), QStringLiteral("Turno5678"));
+    sync("");
+    // Without this the company would read 0.0 before and after the switch.
+    module::setEmpresa(5);
+    const quint64 first = sessionNumber();
+    module::dbSyncXE(loginBlock("TURNO2", "Turno5678").constData());
+    EXPECT_EQ(Global_Library->DBXConnection.userName(), "TURNO2");
+    EXPECT_NE(sessionNumber(), first);
+    EXPECT_EQ(currentCompany(), 0.0);
+}
+
+TEST_F(ModuleCore, RefusedLoginLeavesNoSessionUntilTheRightOneComes)
+{
+    addLogin(QStringLiteral("TURNO2"), QStringLiteral("Turno5678"));
+    module::dbSyncXE(loginBlock("TURNO2", "Turno5678").constData());
+    ASSERT_TRUE(Global_Library->DBXConnection.isOpen());
+    // The changed password closes the open session first, so the refusal must not fall back to it.
+    EXPECT_THROW(module::dbSyncXE(loginBlock("TURNO2", "Turno0000").constData()), db::DbError);
+    EXPECT_FALSE(Global_Library->DBXConnection.isOpen());
+    // SetEmpresa opens a closed connection, here with the login that was just refused.
+    EXPECT_THROW(module::setEmpresa(5), db::DbError);
+    module::dbSyncXE(loginBlock("TURNO2", "Turno5678").constData());
+    ASSERT_TRUE(Global_Library->DBXConnection.isOpen());
+    EXPECT_EQ(currentCompany(), 0.0);
 }
 
 // Guards against a session set-up that leaves out the NLS step or runs it
@@ -131,6 +211,13 @@
     // session and that the NLS step did not run in it.
     ASSERT_TRUE(Global_Library->DBXConnection.isOpen());
     EXPECT_TRUE(dateFormat().isNull()) << dateFormat().toString().toStdString();
+
+    // With the right password back, the next sync replaces the refused session by one that is set
+    // up in full. The block names a company, so it reconnects although the login is unchanged.
+    qputenv(plantsession::kRolePasswordVariable, plant.rolePassword().toUtf8());
+    sync("1");
+    EXPECT_EQ(dateFormat().toString(), QStringLiteral("DD/MM/YYYY"));
+    EXPECT_EQ(currentCompany(), 1.0);
 }
 
 TEST_F(ModuleCore, RefusalsReachTheCaller)
@@ -143,6 +230,8 @@
     const QByteArray unreachable = "SERVER NAME=" + plant.path().toLocal8Bit() + ".nao-existe\r\n"
                                    "USER NAME=OPERADOR\r\nPASSWORD=Senha1234";
     EXPECT_THROW(module::dbSyncXE(unreachable.constData()), db::DbError);
+    // Unlike a refused role, a failed connect leaves nothing open.
+    EXPECT_FALSE(Global_Library->DBXConnection.isOpen());
 }
 
 TEST_F(ModuleCore, AfterLibExitEveryExportFails)
@@ -203,6 +292,22 @@
     module::load();
 }
 
+TEST_F(ModuleCore, ReconnectLeavesAnOpenReportWindowInPlace)
+{
+    sync("1");
+    module::openReport(false);
+    QPointer<Window> window = module::F_RMapeamentoRebaixamentoPHMaturacaoCamara.data();
+    ASSERT_FALSE(window.isNull());
+    const quint64 first = sessionNumber();
+    sync("1");
+    EXPECT_NE(sessionNumber(), first);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    // The window holds the connection object and not a session, so its next statement runs on the
+    // new session.
+    EXPECT_EQ(window->Q_LinhaProducao.connection(), &Global_Library->DBXConnection);
+}
+
 TEST_F(ModuleCore, ModalWindowWithinToleranceIsShownThenDestroyed)
 {
     // 10740 seconds, one minute inside the three-hour limit. The margin absorbs the time that
